New York's exemption allowance and standard deduction are typed in by hand for each pay frequency, and nothing in the file ties the four columns together. Swapping the twice-a-month and two-week figures would still build and would withhold the wrong tax. The build should fail when a column does not agree with the yearly amount it stands for. The amounts and the withholding stay as they are today.

`kAllowancePerExemption` and `kStandardDeduction` are plain lists of four amounts in the column order of `PerFrequency`: weekly, twice a month, every two weeks, monthly. Nothing about those lists can be wrong as far as the compiler is concerned. The second and third columns are close in size, and their order is easy to get backwards when figures are updated. The bracket tables are better protected, because every `BracketTable` is meant to be reachable by the table integrity test. These two constants are not bracket tables, so that test probably never looks at them.

The figures carry their own check, because each row is one yearly amount shared out over the pay periods. For married filers, 143.75 times 52 is exactly 7,475, and for single filers, 581.25 times 12 is exactly 6,975. The allowance columns all land next to 1,000. I therefore write the yearly amount beside its columns and let a `consteval` helper, `SharesOfYear`, multiply each column by `PeriodsPerYear` and compare. It hands the printed columns back untouched, so the constants hold the same values as before. If a column is out of line, it reaches a `throw`, which is a compile error in constant evaluation. The `_usd` literal already rejects malformed amounts that way.

I considered computing the columns from the yearly amount instead, but the printed figures do not follow one rounding rule. A yearly 1,000 over 26 periods is about 38.46, which is 38.45 to the nearest five cents, yet the table has 38.50. Deriving the columns would change the withholding. A separate `static_assert` after each constant would also work, but a new row could be added without one. With the helper inside the initializer, the yearly amount and the check sit in the same place as the figures.

The tolerance needs care. Half a nickel per period would be the natural bound for figures in five-cent steps, but 38.50 times 26 is 1,001, a gap of 1.00 against an allowed 0.65, so a correct figure would be refused. Five cents per period allows 1.30 there, and the other columns fit as well; 83.30 times 12, for example, is 999.60, a gap of 0.40 against 0.60. The cost is that a slip of a few cents can still pass. A swap cannot: with 311.45 and 287.50 exchanged in the married row, the present lines compile, while the new ones compute 287.50 times 24, get 6,900, and stop the build because that is 575 short. Exchanging the married and single rows fails too, since each row is held to its own yearly amount.

All the arithmetic is in `Currency`, whose sums and whole-number products are exact and `constexpr`, so no floating point enters the comparison. Nothing runs at calculation time. A test cannot hold a bad row, because it would not compile, so the useful thing to pin down is the withholding for both statuses at all four frequencies, which must come out as it does now.

@@ -7,6 +7,20 @@
 namespace qm {
 
 namespace {
+
+// The printed columns of a yearly amount shared out over the pay periods, checked while compiling:
+// each column times its periods must come back to the yearly amount, within five cents a period
+// (the figures are printed in steps of five cents, not all rounded the same way). Columns in the
+// wrong order do not compile.
+consteval PerFrequency<Currency> SharesOfYear(Currency yearly, PerFrequency<Currency> printed) {
+    for (const PayFrequency f : kRegularFrequencies) {
+        const std::int16_t periods = PeriodsPerYear(f);
+        const Currency gap = printed[f] * periods - yearly;
+        const Currency allowed = 0.05_usd * periods;
+        if (gap > allowed || -gap > allowed) throw "amount of a period does not match its year";
+    }
+    return printed;
+}
 
 // New York, one table per frequency code for both statuses. Each row holds the bound of the row
 // before (the excess is taken over it), its base and its rate; row 1 taxes wages from zero (and
@@ -56,13 +70,14 @@
                 FrequencyColumns(kNewYorkRows));
 constexpr std::array<const BracketTable*, 1> kTables{&kNewYork};
 
-// Allowance per exemption of one period.
-constexpr PerFrequency<Currency> kAllowancePerExemption{19.25_usd, 41.65_usd, 38.5_usd, 83.3_usd};
+// Allowance per exemption of one period: $1,000 a year.
+constexpr PerFrequency<Currency> kAllowancePerExemption =
+    SharesOfYear(1000_usd, {19.25_usd, 41.65_usd, 38.5_usd, 83.3_usd});
 
-// Standard deduction of one period, by federal status.
+// Standard deduction of one period, by federal status: $7,475 a year married, $6,975 single.
 constexpr std::array<PerFrequency<Currency>, 2> kStandardDeduction{{
-    {143.75_usd, 311.45_usd, 287.5_usd, 622.9_usd},  // Married
-    {134.15_usd, 290.6_usd, 268.3_usd, 581.25_usd},  // Single
+    SharesOfYear(7475_usd, {143.75_usd, 311.45_usd, 287.5_usd, 622.9_usd}),  // Married
+    SharesOfYear(6975_usd, {134.15_usd, 290.6_usd, 268.3_usd, 581.25_usd}),  // Single
 }};
 
 }  // namespace
